The table of damaged mzML documents and the small mzXML cases are checked only as plain files. Run each of them as a gzip copy too, and expect the same problem at the same place, so that a fault in checking compressed content cannot go unnoticed.

In both loops every assertion is about `r`, the report of the plain document. The mzML loop expects one problem, three spectra and one chromatogram. The mzXML loop expects one problem with the code `c.code` when the case is a damaged one. Neither loop compresses its document, so a wrong offset or a lost problem that occurs only with gzip input would pass both. `checkFile` promises to treat plain and gzip files alike, and `CheckProblem::offset` is documented as a position in the decompressed content, so the two reports can be compared directly.

I take the plain report as the reference and check a copy written with `writeGz` in the same iteration. Separate gzip tests would need the damage tables a second time, and the two tables could drift apart. I compare the code, the offset and, for mzML, the spectrum index, but not the whole `describe` text, because it includes the message, which is meant for people and might name the file. I also leave `checked` as a whole out of the comparison, since a gzip report probably has an extra count for its members.

Take a damaged mzML document whose problem lies at byte 5000 of the text. Today only the plain report is examined. If the gzip check reported the compressed position, say 900, nothing would fail; with the new comparison, 900 against 5000 fails. An mzXML case with an empty `c.code` has no problem to compare, so there the sizes must agree at 0 and the code and offset comparison is skipped. With `c.code` equal to "count", both reports must hold one problem with that code and the same offset.

The size assertions use `ASSERT_EQ`, so `gz.problems[0]` is never read from an empty list. The mzXML copy must also report its format, two spectra and as many checksums as the plain file. `gz.gzip` is expected to be true in both loops, which shows that the copy really went through the gzip path.

@@ -169,6 +169,13 @@
         // The check went on past the damage.
         EXPECT_EQ(r.count("spectra"), 3);
         EXPECT_EQ(r.count("chromatograms"), 1);
+        // The gzip copy gives the same one problem, its offset counted in the decompressed text.
+        const CheckReport gz = checkFile(dir.writeGz("damaged.mzML.gz", doc));
+        EXPECT_TRUE(gz.gzip);
+        ASSERT_EQ(gz.problems.size(), 1u) << describe(gz);
+        EXPECT_EQ(gz.problems[0].code, p->code);
+        EXPECT_EQ(gz.problems[0].offset, p->offset) << describe(gz);
+        EXPECT_EQ(gz.problems[0].spectrumIndex, p->spectrumIndex) << describe(gz);
     }
 }
 
@@ -288,6 +295,17 @@
             ASSERT_EQ(r.problems.size(), 1u) << describe(r);
             EXPECT_EQ(r.problems[0].code, c.code);
         }
+        // The gzip copy holds the same content, so it gives the same problem or none.
+        const CheckReport gz = checkFile(dir.writeGz("small.mzXML.gz", c.doc));
+        EXPECT_EQ(gz.format, "mzXML");
+        EXPECT_TRUE(gz.gzip);
+        EXPECT_EQ(gz.count("spectra"), 2);
+        EXPECT_EQ(gz.count("checksums"), r.count("checksums"));
+        ASSERT_EQ(gz.problems.size(), r.problems.size()) << describe(gz);
+        if (!c.code.empty()) {
+            EXPECT_EQ(gz.problems[0].code, c.code);
+            EXPECT_EQ(gz.problems[0].offset, r.problems[0].offset) << describe(gz);
+        }
     }
 }
 
